The high-score benchmark only ever measures the table the game creates for a new list, whose rows are all short default ones. Its save and load figures therefore say nothing about work that grows with the size of the file. Please have the benchmark also measure a table with long player names, under the same conditions and against the same plain system calls, and show its figures in the same detail beside the present ones. The present rows should keep their names and meaning, and a run in which either table fails its check should still report no figures.

The benchmark works on one table. It sets `state.WordListName` to "Bench", calls `LoadHighScores` so that the game creates the default file, and reads that file into `bytes`. From then on every round saves and loads these same contents, on the game's side and on the plain side. No step gives any row another name, so the figures describe a brand-new table and nothing else.

That table is tiny. A default row is "Nobody", "1000" and "0", and each line ends in CR LF, so a row takes 8 + 6 + 3 = 17 bytes and ten rows take 170 bytes. At that size opening, locking and syncing probably dominate both sides. Parsing lines, formatting them and computing the fingerprint are the parts that touch every byte, and their cost hardly shows in a 170-byte file.

Players type their own names, so a real file can be larger than a new one. If the game's per-byte work became slow, the two rows with a 1.5 limit could still say PASS. What is needed is a second table with much longer lines, held against the same floor.

I choose names of 500 letters. Such a row takes 502 + 6 + 3 = 511 bytes, which makes 5110 bytes for the table, thirty times the default one. It also passes the 4096 bytes that the plain load reads at a time, so the floor needs a second read for the data. The game's line reader keeps up to 64 KiB of a line by default, so a 500-letter name should come back whole, but I prefer to check that rather than assume it.

The simplest route would be to run the whole benchmark twice, one table after the other. I decide against it for two reasons. The two tables would then be measured at different moments, and fsync times can drift with whatever else the disk is doing. The first table's rows would also be on the screen before the second one had been checked, which breaks the promise that a run that throws reports no figures.

So both tables take part in every round. The inner loop now has four turns instead of two sides: turns 0 and 1 belong to the default table, turns 2 and 3 to the one with long names. Within each pair the old alternation remains. In round 0 the game takes turns 0 and 2, and in round 1 it takes turns 1 and 3. `ThrowIfInterrupted` still runs before each turn, so an interrupt is noticed as promptly as before.

Each table needs its own state, not only its own cells. `LoadHighScores` picks the file from the state, and the save passes `state.LoadedHighScores` as the fingerprint of what was loaded. If the two tables shared one state, the second load would overwrite the fingerprint that belongs to the first, and the next save could take its own file for one changed by another game. I therefore group state, cells, both paths, the reference bytes and the five series of times in a `TableRun`, one for each table.

Preparation moves into `PrepareTable`, which takes the list name and a name length. With length 0 it does what `main` does today: start values, start folder, list name, a load that creates the file, and then the bytes. With a positive length it replaces the name in all ten rows, saves through `SaveHighScores` with the fingerprint just loaded, and loads again. The file still holds what was loaded, so that save writes the cells as given.

After that second load, the table must equal the one that was written, or `PrepareTable` throws. Without this check, a save that left the default rows in place would go unnoticed: both sides would agree on 170 bytes, and the rows would be labelled as long names while measuring short ones. Writing the file through the game, rather than composing its bytes in the benchmark, also keeps knowledge of the file format out of this code.

The plain side needs a separate file for each table, since one shared "plain.hsc" would alternate between two contents. The name is built from the list name, giving "plain-Bench.hsc" and "plain-BenchLong.hsc", neither of which can clash with the game's own files for the lists "Bench" and "BenchLong". All four lie in the one temporary folder, so both sides and both tables use the same file system.

The printing becomes `PrintTable`, called once for each table with a suffix. The default table passes an empty suffix, so its four rows keep their exact labels, units and limits. The other table adds ", long names" to each label. The longest of these is the fsync row at 50 characters, which fits the 52-character column. The long table also gets its own fsync median, because syncing 5110 bytes need not cost the same as syncing 170, and subtracting the default table's median would blur the row beyond the fsyncs.

The limit stays at 1.5 for the long names too. I do not know beforehand whether the game meets it there, and finding out is the purpose of the measurement. A MISS only changes the last column of a row, because `PrintRow` does not affect the exit status. A looser limit chosen now would be a guess that hides the answer.

The final comparison with the reference bytes now goes over both tables before the first row is printed. If only the long-named file differs at the end, the program throws "the saved table differs" and prints no figures, not even those of the default table. This extends the present rule to two tables. The working directory is still restored after the check and before printing.

The price is time: each round makes twice as many saves, so a run has roughly twice as many fsyncs to wait for. With 41 rounds I consider that acceptable, and lowering the count would weaken the existing medians. The benchmark's own checks pin down what matters: the long names survive a save and a load, each plain load returns the reference bytes, and both of the game's files are unchanged after the last round. The comments that speak of a single table have to be reworded to match.

@@ -1,4 +1,5 @@
-// Saving and loading a high-score table against the same work done with plain system calls:
+// Saving and loading two high-score tables, a new one and one with long names, against the same
+// work done with plain system calls:
 // temporary file, write, fsync, rename, fsync of the folder to save; open, read, close to load.
 // The fsyncs, which are the disk's cost and most of a save, are reported apart.
 #include "BenchSupport.h"
@@ -18,11 +19,23 @@
 namespace {
 
 // The game's own save and load run in turn with bare system calls on a second file in the same
-// folder, and both sides write the same table. The bytes of the game's first file are the
+// folder, and both sides write the same table. The bytes of the game's file before round 0 are the
 // reference: the plain side writes them, checks them on each load, and the game's file must still
-// equal them after the last round. Rows are printed only once that check has passed, so a run that
-// throws reports no figures.
+// equal them after the last round. Rows are printed only once both tables have passed that check,
+// so a run that throws reports no figures.
 constexpr int Rounds = 41;
+// Long enough that the ten rows do not fit in one 4096-byte read of the plain load.
+constexpr std::size_t LongNameLength = 500;
+
+// One of the measured tables, with its own state, its two files and the times of all rounds.
+struct TableRun {
+    TGameState state;
+    THighScoreTable table;
+    std::string path;       // the game's file
+    std::string plainPath;  // the plain side's file
+    std::string bytes;      // what both files must hold
+    std::vector<double> gameSave, plainSave, plainFsyncs, gameLoad, plainLoad;
+};
 
 struct PlainSave {
     double total = 0;
@@ -75,6 +88,44 @@
     return bytes.str();
 }
 
+// Lets the game create the list's file with its default rows. A nameLength above 0 then gives
+// every row a name of that many letters, saved and loaded again by the game.
+TableRun PrepareTable(const BenchFolder& folder, const std::string& listName, std::size_t nameLength)
+{
+    TableRun run;
+    SetProgramStartValues(run.state, 0);
+    run.state.StartDir = folder.path();
+    run.state.WordListName = listName;
+    LoadHighScores(run.state, run.table);  // creates the default file
+    run.path = folder.File(run.state.HighScoreFileName);
+    run.plainPath = folder.File("plain-" + listName + ".hsc");
+    if (nameLength > 0) {
+        THighScoreTable longNames = run.table;
+        for (THighScoreRow& row : longNames) row.Name.assign(nameLength, 'N');
+        SaveHighScores(run.path, {longNames, run.state.LoadedHighScores, std::nullopt});
+        LoadHighScores(run.state, run.table);
+        if (run.table != longNames) throw std::runtime_error("the long names were not kept");
+    }
+    run.bytes = ReadWhole(run.path);
+    return run;
+}
+
+// The four rows of one table; the suffix tells them from the other table's.
+void PrintTable(const TableRun& run, const std::string& suffix)
+{
+    // Only the plain side's fsyncs can be timed, so their median is taken off both sides:
+    // saves of 5.0 and 4.0 ms with 3.5 ms of fsyncs leave 1.5 and 0.5 ms.
+    const double fsyncs = Median(run.plainFsyncs);
+    const double gameSave = Median(run.gameSave);
+    const double plainSave = Median(run.plainSave);
+    PrintRow("High-score save" + suffix, gameSave, plainSave, "ms", Rule::AtMostRatio, 1.5);
+    PrintRow("  of which the two fsyncs (floor side)" + suffix, fsyncs, fsyncs, "ms", Rule::Informational, 0);
+    PrintRow("  beyond the fsyncs" + suffix, gameSave - fsyncs, plainSave - fsyncs, "ms", Rule::Informational, 0);
+    // Both sides are scaled from milliseconds to microseconds, which leaves their ratio
+    // unchanged.
+    PrintRow("High-score load" + suffix, Median(run.gameLoad) * 1000, Median(run.plainLoad) * 1000, "us", Rule::AtMostRatio, 1.5);
+}
+
 }  // namespace
 }  // namespace tarvolin::bench
 
@@ -86,54 +137,42 @@
     try {
         BenchFolder folder;
         const std::string before = std::filesystem::current_path().string();
-        TGameState state;
-        SetProgramStartValues(state, 0);
-        state.StartDir = folder.path();
-        state.WordListName = "Bench";
-        THighScoreTable table;
-        LoadHighScores(state, table);  // creates the default file
-        const std::string path = folder.File(state.HighScoreFileName);
-        const std::string bytes = ReadWhole(path);
-        const std::string plainPath = folder.File("plain.hsc");
+        TableRun tables[] = {PrepareTable(folder, "Bench", 0), PrepareTable(folder, "BenchLong", LongNameLength)};
 
-        std::vector<double> gameSave, plainSave, plainFsyncs, gameLoad, plainLoad;
         for (int round = 0; round < Rounds; ++round) {
             const bool gameFirst = round % 2 == 0;  // which side goes first turns each round
-            for (int side = 0; side < 2; ++side) {
+            for (int turn = 0; turn < 4; ++turn) {
                 ThrowIfInterrupted();
-                // In round 0 side 0 is the game and side 1 the plain calls; in round 1 the two
-                // swap.
-                if ((side == 0) == gameFirst) {
+                // Turns 0 and 1 take the default table, turns 2 and 3 the one with long names. In
+                // round 0 the game has the even turns and the plain calls the odd ones; in round 1
+                // the two swap.
+                TableRun& run = tables[turn / 2];
+                if ((turn % 2 == 0) == gameFirst) {
                     const double start = NowMs();
-                    SaveHighScores(path, {table, state.LoadedHighScores, std::nullopt});
-                    gameSave.push_back(NowMs() - start);
+                    SaveHighScores(run.path, {run.table, run.state.LoadedHighScores, std::nullopt});
+                    run.gameSave.push_back(NowMs() - start);
                     const double loadStart = NowMs();
-                    LoadHighScores(state, table);
-                    gameLoad.push_back(NowMs() - loadStart);
+                    LoadHighScores(run.state, run.table);
+                    run.gameLoad.push_back(NowMs() - loadStart);
                 } else {
-                    const PlainSave save = SaveWithPlainCalls(folder.path(), plainPath, bytes);
-                    plainSave.push_back(save.total);
-                    plainFsyncs.push_back(save.fsyncs);
+                    const PlainSave save = SaveWithPlainCalls(folder.path(), run.plainPath, run.bytes);
+                    run.plainSave.push_back(save.total);
+                    run.plainFsyncs.push_back(save.fsyncs);
                     const double loadStart = NowMs();
                     // The comparison lies inside the timed span, so the plain load figure includes
                     // it.
-                    if (LoadWithPlainCalls(plainPath) != bytes) throw std::runtime_error("plain load differs");
-                    plainLoad.push_back(NowMs() - loadStart);
+                    if (LoadWithPlainCalls(run.plainPath) != run.bytes) throw std::runtime_error("plain load differs");
+                    run.plainLoad.push_back(NowMs() - loadStart);
                 }
             }
         }
-        if (ReadWhole(path) != bytes) throw std::runtime_error("the saved table differs");
+        for (const TableRun& run : tables) {
+            if (ReadWhole(run.path) != run.bytes) throw std::runtime_error("the saved table differs");
+        }
         std::filesystem::current_path(before);  // the load changes into the start folder
 
-        // Only the plain side's fsyncs can be timed, so their median is taken off both sides:
-        // saves of 5.0 and 4.0 ms with 3.5 ms of fsyncs leave 1.5 and 0.5 ms.
-        const double fsyncs = Median(plainFsyncs);
-        PrintRow("High-score save", Median(gameSave), Median(plainSave), "ms", Rule::AtMostRatio, 1.5);
-        PrintRow("  of which the two fsyncs (floor side)", fsyncs, fsyncs, "ms", Rule::Informational, 0);
-        PrintRow("  beyond the fsyncs", Median(gameSave) - fsyncs, Median(plainSave) - fsyncs, "ms", Rule::Informational, 0);
-        // Both sides are scaled from milliseconds to microseconds, which leaves their ratio
-        // unchanged.
-        PrintRow("High-score load", Median(gameLoad) * 1000, Median(plainLoad) * 1000, "us", Rule::AtMostRatio, 1.5);
+        PrintTable(tables[0], "");
+        PrintTable(tables[1], ", long names");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "high-score benchmark: %s\n", error.what());
         return 1;
